EncodeUtf8 writes UTF-16 surrogates and values above U+10FFFF as if they were characters, so the result is not valid UTF-8 and strict readers reject the whole string. It should turn a high surrogate followed by a low one into the character the pair stands for, and write U+FFFD for any other surrogate or out-of-range value. All other code points must encode as they do today.

EncodeUtf8 walks codePoints one element at a time and picks the byte length from the size of c alone. A surrogate is below 0x10000 and above 0x800, so it lands in the three-byte branch and is written like any ordinary character. A value above 0x10FFFF passes the c < 0x10000 test as false and is encoded as well. Neither result is valid UTF-8, and IsValidUtf8, whose contract excludes surrogates and anything above U+10FFFF, says no to the whole string. TextToUtf8 would then probably take such a string for Windows-1252 and garble all its accented letters too.

Surrogates get into a std::u32string easily when somebody widens UTF-16 units one by one. Take the pair 0xD83D, 0xDE00, which stands for U+1F600. Today the two elements become ED A0 BD and ED B8 80, six bytes that no strict decoder accepts. With the change, the pair is joined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. A lone 0xD83D gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD.

I prefer to settle the value before the length branches, in a small helper that takes the view and the index, because joining a pair needs to look at the next element and skip it. That is also why the range-based loop gives way to an indexed one. The branches themselves can stay as they are, since each value that reaches them is then one that UTF-8 can represent. Dropping bad values silently would hide that something was lost, and returning an optional would change the signature that picture_facts.cpp and the tests use, so a visible replacement character fits better.

The order of the surrogates matters. Only a high one directly followed by a low one is a pair; a low one followed by a high one yields two replacement characters. A high surrogate at the end of the view must not read past it, so the helper checks the index against the size first. If two high surrogates precede a low one, the first is replaced and the second still joins with the low one. Text that comes from DecodeText keeps its bytes, because strict UTF-8 decoding lets no surrogate through and Windows-1252 has none. Whether the caption code in picture_facts.cpp already joins pairs itself still has to be checked, but if it does, it simply never meets the new cases.

A test should pin down the joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and 0x110000. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must pass through without replacement, and check that IsValidUtf8 accepts every result.

@@ -17,6 +17,25 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Stands in for a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point to encode for s[i]; moves i past what it read. A high surrogate followed by a low
+// one is read as the one character the pair stands for in UTF-16 (D83D DE00 is U+1F600); any other
+// surrogate, and any value past U+10FFFF, gives the replacement character.
+char32_t NextEncodable(std::u32string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacementCharacter;
+  return c;
+}
 
 }  // namespace
 
@@ -68,13 +87,15 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t c : codePoints) {
+  for (size_t i = 0; i < codePoints.size();) {
+    const char32_t c = NextEncodable(codePoints, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | c >> 6));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // Never a surrogate: NextEncodable has joined or replaced those.
       out.push_back(static_cast<char>(0xE0 | c >> 12));
       out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
